In the library probe, Rows, Cells, IntegrityCheck and Schema each spell out the same read-only connection and statement setup. IntegrityCheck and Schema also repeat the same loop over a single text column, and the conversion from a column to a QString is written out five times. This noise hides what each check really asks of the file, and the copies can drift apart. Please have the shared reading steps stated once, so that each function shows mainly its query and its result. Results, exceptions and the closing of the file before return must stay as they are.

Rows, Cells, IntegrityCheck and Schema all begin in the same way. Each constructs an SQLite::Database from path.toStdString() with SQLite::OPEN_READONLY, and then an SQLite::Statement on that database. Only the SQL text differs, and Cells additionally binds the UID. The decision to open the file read-only is therefore written down four times, although it is a single rule of these probes.

The second repetition is in how results are collected. IntegrityCheck and Schema both step through the statement, take column 0 of each result row, convert it with QString::fromStdString and append it to a QStringList. The two loops differ only in the name of the list, and IntegrityCheck joins its list with newlines afterwards. Cells repeats the same conversion three more times inside its arg call, which makes the simple format "%1 | %2 | %3" hard to spot.

None of this gives a wrong result today. The cost lies in reading and maintenance: a probe exists so that a test can trust it at a glance, and here the query is surrounded by setup that the reader has to compare with its neighbours. If somebody later changes how one of these functions opens the file, nothing reminds them of the other three.

I want one small class, ReadQuery, which owns the connection and the statement together. Its constructor takes the path and the SQL, opens the file read-only and prepares the statement. A function that holds a ReadQuery in a local variable then has the lifetime it has now with two locals: both objects exist until the function returns, and both are destroyed on the way out, including when an exception passes through.

The order of the members matters. C++ constructs members in the order of their declaration and destroys them in reverse, so mDb has to be declared before mStatement. The statement is then prepared on an open connection and finalized before that connection closes, which is also what the two local variables do today. If preparing the SQL throws, mDb is already constructed and its destructor still closes the file. I put a comment next to the members, because swapping them looks harmless and is not.

For access to the statement I choose operator-> instead of a wrapper for every call. Rows needs getInt64 on two columns and the Text helper on two others, and Cells needs bind and a single executeStep. Forwarding all of these would grow the class into a second statement API. The one extra member worth having is Plain, which returns a column converted by QString::fromStdString, because that is the expression that really recurs.

On top of ReadQuery, a function FirstColumn runs a query and returns column 0 of every result row as a QStringList, in the order the query yields them. Schema then consists of that call with its SELECT, and IntegrityCheck of the same call with its PRAGMA, followed by the join. I considered a template that takes a callback for each row, so that Rows could share the loop too. However, Cells reads at most one row and binds a parameter, so the template would need extra arguments for one caller, and the result would be harder to read than the loop it replaces.

It is tempting to use Text for every column and drop the fromStdString conversion altogether. I keep the two apart. Text exists because stored values must keep a byte order mark at the start, as its comment says, whereas the other conversion serves type names, hex digits, schema names and SQLite's findings. Merging them would make me argue that no such text can ever begin with that mark, and a pure refactoring should not depend on such an argument. Rows therefore continues to pass Description and Template through Text.

Error behaviour needs care in IntegrityCheck, which turns an SQLite::Exception into text instead of letting it escape. The FirstColumn call has to stay inside the try block, since opening, preparing and stepping all happen within it. Take a path with no file behind it. Today the SQLite::Database constructor throws inside the try block, and the handler returns e.what(). Afterwards the same constructor throws while ReadQuery is being built, the exception passes through FirstColumn, and the same handler returns the same message. Schema, Rows and Cells have no handler, so they keep letting the exception out.

A normal value shows that Cells is unaffected. Suppose a row holds the integer 5, the text "one" and a blob with the bytes 00 FF. The query yields "integer 5", "text 6F6E65" and "blob 00FF", and the present code formats them as "integer 5 | text 6F6E65 | blob 00FF". With Plain(0), Plain(1) and Plain(2) as the arguments, the three strings and their positions are identical. A UID with no row still makes executeStep return false, so the function returns an empty string before it reads any column.

The same holds for the list queries. For a sound database, PRAGMA integrity_check yields the single row "ok". The list then has one element, and joining it gives "ok", which the backup tests compare against. A database containing only a table Kovell gives Schema the one entry "table Kovell" both now and later, and the ORDER BY clauses in Schema and Rows keep their wording, so the order of longer lists does not move either.

The signatures stay as the header declares them, so no caller has to change, and the introductory comment only gains a sentence saying where the read-only connection now comes from. I see no need for new tests, because the probes already sit beneath the store, command-line and window tests. If someone wanted to pin the helper down directly, the useful cases would be a missing file given to IntegrityCheck, an unknown UID given to Cells, and a write to the library straight after a probe returns, which would show that no read connection lingers.

@@ -4,6 +4,7 @@
  * returning, so a check sees only what was committed to the file. Rows and Cells read the Kovell
  * table, Exec and ExecInSqlite3 change it from outside, IntegrityCheck and Schema look at the
  * whole database, and the last three helpers handle plain files and folders.
+ * The four functions that only read the database open it read-only through ReadQuery.
  */
 #include "tests/common/LibraryProbe.h"
 
@@ -19,6 +20,37 @@
 namespace probe {
 
 namespace {
+// One query on a read-only connection of its own. Both last as long as the object, so a function
+// that holds it in a local variable has closed the file again once it returns.
+class ReadQuery {
+public:
+    ReadQuery(const QString& path, const char* sql)
+        : mDb(path.toStdString(), SQLite::OPEN_READONLY), mStatement(mDb, sql)
+    {
+    }
+
+    SQLite::Statement* operator->() { return &mStatement; }
+
+    // For text the query puts together or SQLite reports: type names, hex digits, findings.
+    // Stored values go through Text instead.
+    QString Plain(int column) { return QString::fromStdString(mStatement.getColumn(column).getString()); }
+
+private:
+    // In this order, so the statement is finalized before its connection closes.
+    SQLite::Database mDb;
+    SQLite::Statement mStatement;
+};
+
+// The first column of every result row, in the order the query gives them.
+QStringList FirstColumn(const QString& path, const char* sql)
+{
+    ReadQuery q(path, sql);
+    QStringList values;
+    while (q->executeStep())
+        values << q.Plain(0);
+    return values;
+}
+
 // Exactly the stored characters: QString::fromUtf8 would drop a byte order mark at the start.
 QString Text(const SQLite::Column& c)
 {
@@ -33,29 +65,26 @@
 
 QList<Row> Rows(const QString& path)
 {
-    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
     // Ordered by UID, so two files' row lists compare position by position.
-    SQLite::Statement q(db, "SELECT UID, Template_Number, Description, Template FROM Kovell ORDER BY UID");
+    ReadQuery q(path, "SELECT UID, Template_Number, Description, Template FROM Kovell ORDER BY UID");
     QList<Row> rows;
-    while (q.executeStep())
-        rows.append({q.getColumn(0).getInt64(), q.getColumn(1).getInt64(), Text(q.getColumn(2)), Text(q.getColumn(3))});
+    while (q->executeStep())
+        rows.append({q->getColumn(0).getInt64(), q->getColumn(1).getInt64(), Text(q->getColumn(2)),
+                     Text(q->getColumn(3))});
     return rows;
 }
 
 QString Cells(const QString& path, qint64 uid)
 {
-    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
-    SQLite::Statement q(db,
-                        "SELECT typeof(Template_Number) || ' ' || quote(Template_Number), "
-                        "typeof(Description) || ' ' || hex(Description), typeof(Template) || ' ' || hex(Template) "
-                        "FROM Kovell WHERE UID = ?");
-    q.bind(1, static_cast<int64_t>(uid));
+    ReadQuery q(path,
+                "SELECT typeof(Template_Number) || ' ' || quote(Template_Number), "
+                "typeof(Description) || ' ' || hex(Description), typeof(Template) || ' ' || hex(Template) "
+                "FROM Kovell WHERE UID = ?");
+    q->bind(1, static_cast<int64_t>(uid));
     // No row with this UID gives an empty string.
-    if (!q.executeStep())
+    if (!q->executeStep())
         return {};
-    return QStringLiteral("%1 | %2 | %3")
-        .arg(QString::fromStdString(q.getColumn(0).getString()), QString::fromStdString(q.getColumn(1).getString()),
-             QString::fromStdString(q.getColumn(2).getString()));
+    return QStringLiteral("%1 | %2 | %3").arg(q.Plain(0), q.Plain(1), q.Plain(2));
 }
 
 void ExecInSqlite3(const QString& path, const QString& statements)
@@ -82,12 +111,7 @@
     // Errors come back as text instead of exceptions, so a file SQLite cannot open still gives
     // something to compare.
     try {
-        SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
-        SQLite::Statement q(db, "PRAGMA integrity_check");
-        QStringList findings;
-        while (q.executeStep())
-            findings << QString::fromStdString(q.getColumn(0).getString());
-        return findings.join(QLatin1Char('\n'));
+        return FirstColumn(path, "PRAGMA integrity_check").join(QLatin1Char('\n'));
     } catch (const SQLite::Exception& e) {
         return QString::fromUtf8(e.what());
     }
@@ -95,12 +119,7 @@
 
 QStringList Schema(const QString& path)
 {
-    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
-    SQLite::Statement q(db, "SELECT type || ' ' || name FROM sqlite_master ORDER BY type, name");
-    QStringList names;
-    while (q.executeStep())
-        names << QString::fromStdString(q.getColumn(0).getString());
-    return names;
+    return FirstColumn(path, "SELECT type || ' ' || name FROM sqlite_master ORDER BY type, name");
 }
 
 QStringList Entries(const QString& dir)
